The usage reporter's tests check how many metrics a report holds, but not what those metrics say. A report with an outdated last-played time, or with the player from an earlier turn, still passes as long as the count matches. The tests should pin the content: each report carries the metrics as they stand when it is sent. This should hold for the report at start, for the one that follows a first play, and for the ones sent every twelve hours. The existing checks on timing and framing must stay as they are.

The `report` helper decodes the message that the stand-in server received, and beyond expecting the metrics to be present, its only statement about them is a size comparison: `decoded->metrics->size()` must equal `MetricsUtils::GetAllMetrics().size()`. The names, types and values are decoded and then dropped. The helper returns only the clock reading, so a test has no way to look at the content itself.

The size is a weak signal because of how the list is built. `MetricsUtils::Set` appends a number property whatever its value is, and it leaves out only empty texts. A last-played time of 0 therefore takes up one entry, just as a real timestamp does. The count changes when a text such as the player's name goes from empty to set, but not when one value replaces another.

Take a first play that stores 1700000000 as the last-played time. If the reporter sent a list it had gathered at start, the report would still hold 0 for `last_played_time`. Under the present check both lists have the same length, so the test passes. With the content compared, the sent line is `last_played_time=0` while the expected one is `last_played_time=1700000000`, so the test fails and shows both lists.

The twelve-hour case is similar. Suppose the player is `player-1` before the second report and `player-2` before the third. A third report that still names `player-1` has the right number of entries and passes today. Looking for `player_name="player-2"` in what was sent catches it. Each turn of the loop therefore needs its own name, because a fixed name would only prove something the first time.

I want `report` to hand the metrics out through an optional pointer that defaults to null. The calls that only care about the arrival time then stay as they are, and the return value stays the clock reading. Returning a struct instead would force a change on every comparison that uses the result directly. Comparing against `GetAllMetrics()` inside the helper for every report is also tempting, but the helper runs after the report has left. It would compare with the store at checking time, not at sending time. A test that takes its own snapshot before it steps the clock states the expectation properly.

The metrics come out as lines of text, not as `Property` objects. I know of no equality operator for `Property`, and a vector of strings compares directly and prints readably when a test fails. A number becomes `name=value` and a text becomes `name="value"`, so the quotes keep a number apart from a text with the same digits. The order of the list is kept, so comparing whole vectors also pins the fixed order that `GetAllMetrics` promises.

The helper can return early, for example when too few connections have arrived or when the message is too short. A vector reused from an earlier call would then still hold the previous report's lines, and a later check could pass on old data. For that reason `report` clears the vector before it does anything else. A report that never arrives or does not decode leaves it empty.

The new test covers both sides of a first play. It takes the metrics before the start and expects the first report to match them, with the platform name and a last-played time of 0 stated outright. Once the first minute wait is traced, it stores a player, a user agent, a served time and finally a played time. It takes a second snapshot and only then moves the clock to `kStart + kMinute`. The steady clock is frozen, so the reporter's minute should not end before that step, and the snapshot is what the second report has to carry.

Comparing with a snapshot alone would leave a gap, because `GetAllMetrics` supplies both sides of the comparison. I therefore also state single values literally. The user agent goes in as `test-player/1.0` with a trailing carriage return, and `SetPlayerUserAgent` is documented to drop one, so the report should say `test-player/1.0`. The last-played time is compared with `TheConfig->GetLastPlayedTime()`, since the wall clock is not pinned here and a literal timestamp would be wrong.

In the twelve-hour loop the player is set after the long wait has been traced and before the clock moves, so the previous report has already been received and checked by then. The arrival time is still compared with `kStart + n * kTwelveHours`. The size comparison in `report` also stays, because it serves the calls that ask for no metrics. Everything the tests call on the engine's side is already declared, so the change stays within the tests.

@@ -17,10 +17,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,8 +100,27 @@
             ++_clientClosedFirst;
     }
 
+    // The metrics in their order, one line each: name=number or name="text".
+    static std::vector<std::string> metricLines(const std::vector<Property>& metrics) {
+        std::vector<std::string> lines;
+        for (const Property& metric : metrics) {
+            lines.push_back(metric.name + "=" +
+                            (metric.type == NUMBER ? std::to_string(metric.numValue)
+                                                   : "\"" + metric.strValue + "\""));
+        }
+        return lines;
+    }
+
+    static bool holds(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     // Waits for report `count` and checks it; the clock reading it came at.
-    uint32_t report(size_t count) {
+    // `metrics`, when given, gets the report's metricLines (none when the
+    // report did not arrive or decode).
+    uint32_t report(size_t count, std::vector<std::string>* metrics = nullptr) {
+        if (metrics)
+            metrics->clear();
         EXPECT_TRUE(_server->WaitForConnections(count)) << _capture.Dump();
         const auto connections = _server->Connections();
         if (connections.size() < count)
@@ -123,6 +145,8 @@
             EXPECT_TRUE(decoded->metrics);
             if (decoded->metrics) {
                 EXPECT_EQ(decoded->metrics->size(), MetricsUtils::GetAllMetrics().size());
+                if (metrics)
+                    *metrics = metricLines(*decoded->metrics);
             }
         }
         return connection.acceptedAt;
@@ -184,12 +208,44 @@
     for (uint32_t n = 1; n <= 2; ++n) {
         ASSERT_TRUE(WaitForTrace(_capture, kLongWait, n));
         EXPECT_EQ(_server->Connections().size(), n);
+        // Another player each round: the report names the latest one.
+        const std::string player = "player-" + std::to_string(n);
+        MetricsUtils::SetPlayer(player.c_str());
         TheTestClock().FreezeSteadyAt(kStart + n * kTwelveHours);
-        EXPECT_EQ(report(n + 1), kStart + n * kTwelveHours);
+        std::vector<std::string> sent;
+        EXPECT_EQ(report(n + 1, &sent), kStart + n * kTwelveHours);
+        EXPECT_TRUE(holds(sent, "player_name=\"" + player + "\""));
     }
     EXPECT_FALSE(_capture.Contains(kMinuteWait));
     stop();
     EXPECT_TRUE(_capture.Contains("MetricsProcessor::Process() is returning", 1));
+}
+
+TEST_F(MetricsReport, EachReportCarriesTheMetricsAsTheyStandWhenItIsSent) {
+    configure(_server->Port());
+    const auto atStart = metricLines(MetricsUtils::GetAllMetrics());
+    start();
+    std::vector<std::string> sent;
+    EXPECT_EQ(report(1, &sent), kStart);
+    EXPECT_EQ(sent, atStart);
+    EXPECT_TRUE(holds(sent, "os_name=\"Linux\""));
+    EXPECT_TRUE(holds(sent, "last_played_time=0"));
+
+    // The first play, during the first minute wait.
+    ASSERT_TRUE(WaitForTrace(_capture, kMinuteWait, 1));
+    MetricsUtils::SetPlayer("test-player");
+    MetricsUtils::SetPlayerUserAgent("test-player/1.0\r");
+    MetricsUtils::SetLastServedTime();
+    MetricsUtils::SetLastPlayedTime();
+    const auto afterPlay = metricLines(MetricsUtils::GetAllMetrics());
+    ASSERT_NE(afterPlay, atStart);
+    TheTestClock().FreezeSteadyAt(kStart + kMinute);
+    EXPECT_EQ(report(2, &sent), kStart + kMinute);
+    EXPECT_EQ(sent, afterPlay);
+    EXPECT_TRUE(holds(sent, "last_played_time=" +
+                                std::to_string(TheConfig->GetLastPlayedTime())));
+    EXPECT_TRUE(holds(sent, "player_name=\"test-player\""));
+    EXPECT_TRUE(holds(sent, "player_user_agent=\"test-player/1.0\""));
 }
 
 TEST_F(MetricsReport, AFailedConnectionIsTracedAndWaitsForTheNextTurn) {
